When some of the NodeText tests fail, the output does not say what went wrong. The allocation checks report one total for several operations, so nobody can tell whether the copy, the lookup or which kind of empty text allocated. The multi-thread test reports a null pointer without the thread or the name, and a wrong copy of the long text is reported without its length or the position of the fault. Make these failures identify the operation, thread, name or position concerned, so that a failure can be diagnosed from the log. What the tests require must stay as strict as it is.

The weakness here lies in what the tests say when they fail. In the test of shared names, one AllocationCounter spans both the copy of first and the lookup that creates third, and a single comparison of allocations.Count() with 0U closes the test. If the count is 1, the output gives that number against 0 and does not say which operation allocated. Copying a shared name and finding a known name are different operations, so the reader has to rerun the test in a debugger to learn which one allocated.

The order of the checks adds a second problem. The comparison of the two data() pointers runs before the count is read. AllocationCounter counts what its thread gets from the global operator new in its forms without an alignment, and building a failure message probably allocates. A pointer mismatch would therefore also raise the count and produce a second failure that blames NodeText for memory the test framework used. I read the counts into local variables first and run the assertions afterwards. The two data() calls move ahead of the last reading as well, so they remain inside the counted span as they are today.

The test of empty texts has the same flaw with four operations: the default constructor, Name, Copy and Take. Simply repeating the count check after each of them on one shared counter would be misleading, because a failure in the first check could inflate the later counts. I prefer a small helper that makes a fresh counter for each operation, reads the count and the bytes, and only then asserts. It takes the operation as a callable and a label for the message. The emptiness check happens within the counted span, so the requirement stays the same: each text is empty and allocates nothing.

Suppose NodeText::Copy(L"") made one allocation of 8 bytes. Today the test ends with a count of 1 against 0 and names none of the four candidates. With the helper, the failing comparison still shows 1 against 0, but it carries the message "NodeText::Copy asked for 8 bytes", and the other three calls pass on their own counters. The byte figure is useful because it hints at whether a bare header or something larger was allocated.

In the thread test, the final loops visit each list and each pointer by range, so neither position is available when EXPECT_NE fails. The output shows a null compared with nullptr, which carries no information. Iterating by index fixes this, because the names are looked up in numeric order and the index within a list is the number in the name. If the entry for met37 is null in the list at index 2, the present output mentions neither number. The new message reads "Thread 2: met37 read back wrong". The size check gets the thread index too, and it stays an ASSERT_EQ ahead of the inner loop.

I considered recording the wrongly read text in each thread as well, which would say even more. That would change what the threads do while they compete for the names, and I would rather leave that part alone. The thread and the name already show whether a fault is confined to one thread or hits the same name in several.

The copy of the long text is compared with a std::wstring of 1000 equal characters, and on failure the expected characters are printed in full. A single wrong character is hard to find in that. I keep the same equality but state it through EXPECT_TRUE, and the message gives the actual length and the index of the first character that is not L't'. For a copy whose character 999 is wrong, it says length 1000 and position 999. If only the length is wrong, find_first_not_of returns npos, which prints as a very large number, but the length beside it then explains the failure.

No new test case is needed, since every condition checked today is still checked and the streamed text is evaluated only on failure. The skip for builds without allocation counts stays in front of the calls to the helper. What deserves a look in review is that each count is stored before the first assertion that follows its counter, because the accuracy of the new messages depends on it.

@@ -32,9 +32,14 @@
     // From here on, copying a name and looking up a name already known must allocate nothing.
     const AllocationCounter allocations;
     const NodeText copy = first;
+    const std::size_t byCopy = allocations.Count();
     const NodeText third = NodeText::Name(L"a name that is shared");
-    EXPECT_EQ(copy.View().data(), third.View().data());
-    EXPECT_EQ(allocations.Count(), 0U);
+    const wchar_t* const copied = copy.View().data();
+    const wchar_t* const found = third.View().data();
+    const std::size_t inAll = allocations.Count();
+    EXPECT_EQ(copied, found);
+    EXPECT_EQ(byCopy, 0U) << "Copying a shared name allocated";
+    EXPECT_EQ(inAll - byCopy, 0U) << "Looking up a known name allocated";
 }
 
 // Copy gives each NodeText its own characters, so a copy holds equal text at another address.
@@ -55,8 +60,23 @@
     const NodeText taken = NodeText::Take(std::move(text));
     EXPECT_EQ(taken.View().data(), characters);
     const NodeText copy = taken;
-    EXPECT_EQ(copy.View(), std::wstring(1000, L't'));
+    EXPECT_TRUE(copy.View() == std::wstring(1000, L't'))
+        << "Length " << copy.View().size() << ", first other character at "
+        << copy.View().find_first_not_of(L't');
     EXPECT_EQ(NodeText::Take(std::wstring(L"short")).View(), L"short");
+}
+
+// Checks that `make` gives an empty text and allocates nothing; `way` names it in a failure. The
+// counts are read before the checks, as a failure message allocates too.
+template <class Make>
+static void ExpectEmptyWithoutMemory(const char* way, Make make)
+{
+    const AllocationCounter allocations;
+    const bool isEmpty = make().View().empty();
+    const std::size_t count = allocations.Count();
+    const std::size_t bytes = allocations.Bytes();
+    EXPECT_TRUE(isEmpty) << way << " gave a text that is not empty";
+    EXPECT_EQ(count, 0U) << way << " asked for " << bytes << " bytes";
 }
 
 // None of the four ways of making an empty text allocates.
@@ -64,12 +84,10 @@
 {
     if (!AllocationCounter::Counts)
         GTEST_SKIP() << "Allocations are not counted in this build";
-    const AllocationCounter allocations;
-    EXPECT_TRUE(NodeText().View().empty());
-    EXPECT_TRUE(NodeText::Name(L"").View().empty());
-    EXPECT_TRUE(NodeText::Copy(L"").View().empty());
-    EXPECT_TRUE(NodeText::Take(std::wstring()).View().empty());
-    EXPECT_EQ(allocations.Count(), 0U);
+    ExpectEmptyWithoutMemory("The default constructor", [] { return NodeText(); });
+    ExpectEmptyWithoutMemory("NodeText::Name", [] { return NodeText::Name(L""); });
+    ExpectEmptyWithoutMemory("NodeText::Copy", [] { return NodeText::Copy(L""); });
+    ExpectEmptyWithoutMemory("NodeText::Take", [] { return NodeText::Take(std::wstring()); });
 }
 
 TEST(NodeText, AssignmentToItselfChangesNothing)
@@ -113,10 +131,12 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<const wchar_t*>& list : found) {
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(Count));
-        for (const wchar_t* const characters : list)
-            EXPECT_NE(characters, nullptr);
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const std::vector<const wchar_t*>& list = found[index];
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(Count)) << "Thread " << index;
+        for (std::size_t number = 0; number < list.size(); ++number)
+            EXPECT_NE(list[number], nullptr)
+                << "Thread " << index << ": met" << number << " read back wrong";
     }
 }
 
